Asking a gather stream for NSStreamFileCurrentOffsetKey, or setting that key, goes to the one-byte inner stream, so the answer has nothing to do with how far the body has been read, and setting it does not move the reader. Code that sends a multi-block body needs to know its progress and to start partway through. The property should report the byte offset within the whole body, and setting it to a whole number from zero to the body's length should make reading continue there. Any other value is refused, as is any value once the stream has ended, closed or failed. Other properties behave as before.

propertyForKey and setProperty_forKey each consist of a single call that hands the key on to dummyStream_. That is fine for properties that merely have to be kept somewhere, but NSStreamFileCurrentOffsetKey is about position, and position is the one thing the inner stream does not know. The body lives in dataArray_, and the place within it is held by arrayIndex_ and dataOffset_. The inner stream holds one byte of its own, which is only read when the blocks have nothing left to give.

So a reader who asks for the current offset gets, at best, a statement about that one byte. Take blocks of 3 and 2 bytes, with 4 bytes already read. The correct answer is 4, but the question goes to a stream from which nothing has been read yet. Whether a data stream answers this key with a number or with nil still has to be checked, but neither can be 4. Setting the key has the matching flaw: whatever the inner stream does with the value, arrayIndex_ and dataOffset_ stay where they are, so the next read carries on from the old place.

This matters for the stream's actual use. NetMIMEDocument hands one out as the body built from its pieces, and whoever sends such a body may reasonably want to show progress or begin at a later byte. The platform already has a key for exactly this, so I want no new public name. The key is declared next to the stream classes, and both methods are already overridden here, which means the feature can be completed without touching the class declaration.

Reading the offset is a sum: the lengths of the blocks before arrayIndex_, plus dataOffset_. I could keep a running total instead, but that would need another member and a second piece of state to keep in step on every read. The list of blocks is probably short, and the property is asked for far less often than bytes are read, so computing it on demand is the better trade. For the example, index 1 and offset 1 give 3 + 1, which is 4.

Setting the offset is the reverse walk. I start with the whole requested position as the remaining offset and subtract block lengths for as long as the remainder is at least the length of the current block. With the same blocks, 3 ends at index 1 with offset 0, and 4 ends at index 1 with offset 1. Subtracting, rather than adding up a total first, also means that a huge requested number cannot overflow anything.

The comparison in that walk is "at least", not "greater than", and that choice settles two edge cases. A position on a block boundary becomes the start of the next block rather than the end of the previous one, and a zero-length block is stepped over because 0 is at least 0. The exact end of the body is legal too: 5 ends at index 2 with offset 0, which means no bytes are left. By contrast, 6 runs out of blocks with 1 byte still to go, so the walk yields nullopt and the setter returns false without having changed the position.

The value arrives as an ns::Value, so it need not be a usable number. Anything that is not a number is refused. For numbers I convert to an unsigned 64-bit value and then compare the result with the number that came in. Number compares by value across kinds, so -1 and 2.5 fail that comparison, while 4 and 4.0 both pass and mean the same position. That one check replaces separate tests for sign, fraction and kind. Refusing is better than rounding here, because a body that silently starts at a different byte would be hard to trace.

The harder question is the end of the stream. When the blocks are used up, a read takes the inner stream's byte so that this stream reaches its end by itself, and streamStatus is forwarded to that same inner stream. If I allowed the position to move back after that, the reader would receive bytes from a stream whose status says it is at its end. I could try to rewind the inner stream too, but I do not know that it honours this key, and swapping it for a fresh one would lose its delegate, its scheduling and its stored properties. I therefore refuse once the status is AtEnd, Closed or Error, and returning false tells the caller so plainly.

Before open() and while the stream is open, the setter works. That covers the important case, which is choosing the starting byte before anything is read, as well as moving back or forward in the middle of the body. After close() the blocks are gone and both counters are zero, so the property reports 0. That is consistent with a read after close returning 0, and I extend the comment there to say so.

Both counters and the block list are guarded by gatherMutex_, so the getter and the setter take it around the walk. The setter asks the inner stream for its status before taking the lock, which keeps this stream from holding its own mutex while it calls into another object. In principle a close on another thread can fall between the two steps. The walk then sees an empty list and accepts only 0, which leaves the counters at the zeros that close() has just written.

For this key, neither the question nor the value goes on to dummyStream_ any more. A caller who today stores something unusual under it and reads it back would notice, but such a value never had any effect on reading. Other keys take the same path as before. The opening comment of the source currently lists properties among the things that are forwarded, so it has to single out this one, and the comment on draining the inner stream should mention that the position is fixed once the inner stream is at its end.

A test should use blocks of 3, 0 and 2 bytes, read 4 bytes and expect 4 from the property. It should then set 3 and expect the next read to return the last 2 bytes, so that the boundary and the empty block are both covered. It should expect true for 5 and false for 6, -1, 2.5 and a string, with the reported offset unchanged after each refusal. Finally, it should close the stream and expect a further attempt to set the offset to answer false. An ordinary key that is set and read back would be worth a check too, because that path must stay forwarded.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of data blocks in order as one byte stream, tracking the current block index and
- * its offset under gatherMutex_. Everything else a stream has is forwarded to a one-byte inner
- * data stream: open and close state, errors, properties and run-loop scheduling. Once the blocks
+ * its offset under gatherMutex_. The NSStreamFileCurrentOffsetKey property is answered from these
+ * two, as a position in the whole body, and setting it moves them. Everything else a stream has is
+ * forwarded to a one-byte inner data stream: open and close state, errors, all other properties
+ * and run-loop scheduling. Once the blocks
  * are used up, each read drains that inner stream so that it reaches its end itself. Delegation is
  * set up so that the inner stream's events come to this object, which passes them on to the real
  * delegate as its own.
@@ -9,7 +11,56 @@
 #include "lib/google/NetGatherInputStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Where the next byte comes from: the index of a block and an offset into that block.
+struct GatherPlace {
+  std::uint64_t index = 0;
+  std::uint64_t offset = 0;
+};
+
+// The number of body bytes that lie before `place`.
+std::uint64_t positionOfPlace(const std::vector<ns::Data>& blocks, const GatherPlace& place) {
+  std::uint64_t position = place.offset;
+  for (std::uint64_t i = 0; i < place.index && i < blocks.size(); ++i) position += blocks[i].length();
+  return position;
+}
+
+// The place `position` bytes into the body, or nullopt when that is past the end. A position on a
+// block boundary is the start of the next non-empty block; the end itself is the index after the
+// last block.
+std::optional<GatherPlace> placeAtPosition(const std::vector<ns::Data>& blocks, std::uint64_t position) {
+  GatherPlace place;
+  place.offset = position;
+  while (place.index < blocks.size() && place.offset >= blocks[place.index].length()) {
+    place.offset -= blocks[place.index].length();
+    ++place.index;
+  }
+  if (place.index == blocks.size() && place.offset > 0) return std::nullopt;
+  return place;
+}
+
+// The position held by `value`, or nullopt when it is not a whole number from zero up.
+std::optional<std::uint64_t> positionFromValue(const ns::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  ns::Number number = value.number();
+  std::uint64_t position = number.unsignedLongLongValue();
+  // Numbers compare by value, so a negative or fractional one differs from its conversion.
+  if (ns::Number(position) != number) return std::nullopt;
+  return position;
+}
+
+// The inner stream cannot be taken back from these states, so the position stays put in them.
+bool isFinalStatus(ns::StreamStatus status) {
+  return status == ns::StreamStatusAtEnd || status == ns::StreamStatusClosed ||
+         status == ns::StreamStatusError;
+}
+
+}  // namespace
 
 ns::Ref<NetGatherInputStream> NetGatherInputStream::streamWithArray(const std::vector<ns::Data>& dataArray) {
   return ns::make<NetGatherInputStream>(dataArray);
@@ -41,7 +92,8 @@
   }
   if (copied > 0) return static_cast<long>(copied);
   // Nothing left: let the inner stream reach its end so that it reports end-of-stream. Its byte
-  // goes to scratch space, not to the caller's buffer.
+  // goes to scratch space, not to the caller's buffer. Once the inner stream is at its end,
+  // setProperty_forKey no longer moves the position.
   std::uint8_t scratch = 0;
   // With maxLength 0 this reads nothing from the inner stream, so it does not move toward its end.
   dummyStream_->read_maxLength(&scratch, std::min<std::size_t>(maxLength, 1));
@@ -55,7 +107,7 @@
 void NetGatherInputStream::close() {
   dummyStream_->close();
   std::lock_guard<std::mutex> lock(gatherMutex_);
-  // The blocks are dropped, so a read after close returns 0.
+  // The blocks are dropped, so a read after close returns 0 and the current offset is 0 too.
   dataArray_.clear();
   arrayIndex_ = 0;
   dataOffset_ = 0;
@@ -105,10 +157,25 @@
 }
 
 ns::Value NetGatherInputStream::propertyForKey(const std::string& key) {
+  if (key == ns::NSStreamFileCurrentOffsetKey) {
+    std::lock_guard<std::mutex> lock(gatherMutex_);
+    return ns::Value(positionOfPlace(dataArray_, GatherPlace{arrayIndex_, dataOffset_}));
+  }
   return dummyStream_->propertyForKey(key);
 }
 
 bool NetGatherInputStream::setProperty_forKey(const ns::Value& value, const std::string& key) {
+  if (key == ns::NSStreamFileCurrentOffsetKey) {
+    std::optional<std::uint64_t> position = positionFromValue(value);
+    if (!position || isFinalStatus(dummyStream_->streamStatus())) return false;
+    std::lock_guard<std::mutex> lock(gatherMutex_);
+    std::optional<GatherPlace> place = placeAtPosition(dataArray_, *position);
+    // A position past the end leaves the current one as it is.
+    if (!place) return false;
+    arrayIndex_ = place->index;
+    dataOffset_ = place->offset;
+    return true;
+  }
   return dummyStream_->setProperty_forKey(value, key);
 }
 
